When the web module file beside the library is refused, for example because it is left over from another version, a good module in the library's subfolder is never tried, and web messages stay unavailable. A file that is refused or cannot be loaded should not hide a usable one at a later candidate path. The order of the paths and the checks on each file stay as they are. If no existing file loads, the reported reason should cover each refused file, keeping today's text when there is just one. If a later file loads, the popups category should mention the refused one at debug level.

loadModule() takes the list from TRVWebPopupModule::candidatePaths(), walks it until QFileInfo says that a candidate is a file, stores that candidate in path and breaks out of the loop. Everything after that point deals with this single path. If the IID is wrong, the version differs, instance() returns nothing or the root object does not answer as expected, the function sets problem and returns nullptr. No later candidate is looked at, and the comment above the loop says so openly.

The cause is that existence is used as the selection criterion, while usability is decided only afterwards. Those are different questions. The class documentation names two places for the module, beside the library and in the library's own subfolder, and a deployment can easily end up with a file in both. If the one beside the library is stale, the correct one in the subfolder is unreachable. The retry promised for a later call does not help, because each call picks the same stale file again.

Take a library of version 1.5.0 with a module built for 1.4.0 beside it and a module built for 1.5.0 in the subfolder. Today path becomes the first file, its libraryVersion is "1.4.0", the comparison with kLibraryVersion fails, and problem says that this file belongs to version 1.4.0 of the library, not to 1.5.0: refused. The result is nullptr. With the search continuing past a refusal, the first file is still refused for the same reason, the second passes the same checks, and the caller gets its factory.

The way to get there is to separate the two jobs that loadModule() mixes. One function, loadFile(), takes one path and performs the existing checks and the load on it. loadModule() keeps its signature, walks the candidates, skips those that are not files, and returns the first factory that loadFile() yields. That way the checks stay in one piece and in their present sequence, with the metadata compared before instance() is called, so a file refused on its metadata still runs no code.

A tempting smaller alternative is to move only the metadata comparison into the selection loop, so that the first file with the right IID and version wins. That would solve the stale version, but not a file whose metadata is fine and whose binary cannot be loaded, for instance because a dependency is missing. Such a file would still hide the subfolder. Reversing the order of the candidates is no answer either: it only moves the problem to the other place, and the order is public through candidatePaths(), whose result the tests compare exactly.

The reasons need some care, because now more than one file can fail in a single call. If loadFile() wrote to one QString, the second refusal would overwrite the first, and whoever reads the log would see only half the story. I therefore let loadFile() append to a QStringList, and loadModule() joins that list with "; " when nothing loads. The four refusal texts themselves stay word for word as they are.

With a single existing file that is refused, the list holds one entry, and joining one entry gives exactly that entry. The reported text is therefore the same as today. With a 1.4.0 module beside the library and a 1.3.0 module in the subfolder, today's problem mentions only the 1.4.0 file; the new one names both files with both versions, in the order in which they were tried. The display category reports a failure once for each reason, and an unchanged pair of bad files produces the same joined string at each call, so this should not add repeated messages.

A candidate that does not exist is not a refusal, and I do not want it in the list. If the file beside the library is refused and the subfolder is empty, adding "no web module at" for the second path would change today's text and distract from the real cause. When no candidate is a file, the list stays empty and loadModule() falls back to the existing "no web module at" message with the paths joined by " or ". The case of an unknown library folder also keeps its early return and its text.

There is one new situation: a refusal followed by a success. The caller has a factory, so problem is not set, yet a stale file is still lying around and somebody may want to know why the module came from the subfolder. A qCDebug line in lcPopups with the collected reasons covers that. I prefer the debug level to a warning, since nothing is broken for the user at that point.

One edge case deserves thought. A file that passes the metadata check but fails at the root object has already been loaded, and destroying a QPluginLoader does not unload its library. When the search then goes on, a refused module can stay mapped while a second one is loaded. The refused one stays mapped today as well, and I do not add an unload() call, because the documentation of TRVModulePin states that QtWebEngine cannot be unloaded. The refused object is never used as a factory, since loadFile() returns nullptr for it.

For callers nothing changes in form. TRVOperationMessageServiceDisplay.cpp takes the pointer from factory() and gets either a usable factory or nullptr, as before; it merely gets a factory in cases where it used to get none. The file's opening comment describes loadModule() as producing one factory or one reason, so it has to be brought in line, and the comment that declares the first existing file decisive has to go.

A test should place a module of another version beside the library and the right one in the subfolder, then expect factory() to return non-null. Because a loaded module stays for the whole process, that case probably needs a process of its own. A second test should put refused files in both places and expect one reason that names both paths in order. A third should keep a single refused file and compare the text with today's, and a fourth should cover two missing files.

@@ -1,9 +1,9 @@
 /*
  * Finds the web module on disk, checks it in stages and hands out its factory from one
  * process-wide state. A call to factory() returns the cached pointer or runs loadModule(), which
- * takes its paths from candidatePaths() and returns either a factory or a reason in words. Only a
- * success is cached, so a module put in place later is picked up by a later call without a
- * restart.
+ * hands the existing files of candidatePaths() to loadFile() in order and returns either the first
+ * factory it gets or the reasons in words. Only a success is cached, so a module put in place
+ * later is picked up by a later call without a restart.
  */
 #include "TRVWebPopupModule.h"
 
@@ -42,56 +42,39 @@
     return s;
 }
 
-ITRVWebPopupFactory *loadModule(QString &problem)
+// Checks and loads the one file at path. Returns its factory, or nullptr after adding the reason
+// of the refusal to problems.
+ITRVWebPopupFactory *loadFile(const QString &path, QStringList &problems)
 {
-    const QStringList paths = TRVWebPopupModule::candidatePaths();
-    if (paths.isEmpty()) {
-        problem = QStringLiteral("the folder of the library's own file is unknown");
-        return nullptr;
-    }
-    // The first existing file decides. If the one beside the library is refused below, the one in
-    // the subfolder is not tried.
-    QString path;
-    for (const QString &candidate : paths) {
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty()) {
-        problem = QStringLiteral("no web module at %1").arg(paths.join(QLatin1String(" or ")));
-        return nullptr;
-    }
-
     // The metadata is read from the file without loading it, so a refused module runs no code.
     auto loader = std::make_unique<QPluginLoader>(path);
     const QJsonObject meta = loader->metaData();
     // A file that is no Qt plugin yields empty metadata, so its IID compares unequal and it ends
     // here too.
     if (meta.value(QLatin1String("IID")).toString() != QLatin1String(ITRVWebPopupFactory_iid)) {
-        problem = QStringLiteral("%1 is not a web module (%2)").arg(path, loader->errorString());
+        problems << QStringLiteral("%1 is not a web module (%2)").arg(path, loader->errorString());
         return nullptr;
     }
     const QString version =
             meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("libraryVersion")).toString();
     // The match is on the exact text: "1.2" and "1.2.0" would count as different versions.
     if (version != kLibraryVersion) {
-        problem = QStringLiteral("%1 belongs to version %2 of the library, not to %3: refused")
-                          .arg(path, version.isEmpty() ? QStringLiteral("(none)") : version, kLibraryVersion);
+        problems << QStringLiteral("%1 belongs to version %2 of the library, not to %3: refused")
+                            .arg(path, version.isEmpty() ? QStringLiteral("(none)") : version, kLibraryVersion);
         return nullptr;
     }
     // This is the step that loads the binary and runs its code, so the metadata checks must stay
     // above it. The root object belongs to the plugin and must not be deleted here.
     QObject *root = loader->instance();
     if (!root) {
-        problem = QStringLiteral("%1 could not be loaded: %2").arg(path, loader->errorString());
+        problems << QStringLiteral("%1 could not be loaded: %2").arg(path, loader->errorString());
         return nullptr;
     }
     auto *factory = qobject_cast<ITRVWebPopupFactory *>(root);
     // The metadata is only a claim; this asks the running code for its interface and version as
     // well.
     if (!factory || factory->moduleVersion() != kLibraryVersion) {
-        problem = QStringLiteral("%1 does not answer as a web module of version %2").arg(path, kLibraryVersion);
+        problems << QStringLiteral("%1 does not answer as a web module of version %2").arg(path, kLibraryVersion);
         return nullptr;
     }
 
@@ -109,6 +92,35 @@
     // the loader object.
     s.loader = loader.release();
     return factory;
+}
+
+// Tries the candidate files in order until one loads, so a refused file does not hide a good one
+// at a later path. Sets problem only when it returns nullptr.
+ITRVWebPopupFactory *loadModule(QString &problem)
+{
+    const QStringList paths = TRVWebPopupModule::candidatePaths();
+    if (paths.isEmpty()) {
+        problem = QStringLiteral("the folder of the library's own file is unknown");
+        return nullptr;
+    }
+    QStringList problems;
+    for (const QString &path : paths) {
+        // A missing file is no refusal; it is reported only when no candidate exists at all.
+        if (!QFileInfo(path).isFile())
+            continue;
+        ITRVWebPopupFactory *factory = loadFile(path, problems);
+        if (!factory)
+            continue;
+        if (!problems.isEmpty())
+            qCDebug(lcPopups).noquote() << "web module passed over:" << problems.join(QLatin1String("; "));
+        return factory;
+    }
+    // Every refused file is named, in the order tried.
+    if (problems.isEmpty())
+        problem = QStringLiteral("no web module at %1").arg(paths.join(QLatin1String(" or ")));
+    else
+        problem = problems.join(QLatin1String("; "));
+    return nullptr;
 }
 
 } // namespace
